The prefab tests register one game-side component, and its factory reads only a string and an integer. Nothing in them shows a game factory receiving a float, a flag, a vector, a colour, a list of strings or raw JSON, although game components may use all of these. Cover those reads: values that are given, fallbacks for values that are left out, explicit zeros, and the accepted colour spellings. Wrongly typed values and a value the factory itself refuses should be reported against their field, and a failed build should leave no test component behind.

The fixture registers Marker, and its factory makes two reads: `p.String("label")` and `p.Int("level", 1)`. `PrefabProperties` offers more than that: `Float`, `Bool`, `Vector2`, `Vector3`, `Colour`, `Strings`, `Json`, `Has` and `Fail`. Engine components probably use some of these internally, but a game-side factory is the public use of this interface, and in SetUp it exercises only the two simplest reads. A regression in how a vector or a flag reaches a game component could pass through these tests unnoticed.

The gap matters because most of these reads have rules of their own. `Vector3` accepts two numbers and sets z to 0, `Colour` accepts hex text or an array of fractions, and `Json` hands back text. The header states these rules, and I want tests to hold the program to them through the same route a game uses: parse a template, instantiate it, then look at the component.

I add a second test component, Probe, rather than more fields on Marker. Marker is about waking: its comment says that it counts the children its object has when it wakes and takes a label. Mixing eight unrelated properties into it would blur that purpose. Probe has no lifecycle overrides, so a test that reads it is only about values.

Another possible route is to construct `PrefabProperties` directly and call its reads. I decide against it because its constructor takes a `std::shared_ptr<const void>` that stands for the JSON object, so a test would need to know which JSON type lies behind that pointer. Going through `Prefab::Parse` and `Instantiate` avoids that dependency and also checks that the properties arrive at the right component.

The fallbacks in the Probe factory are chosen to be recognisable. Speed falls back to 1.5, the flag to true, the offset to (3, 4), the anchor to (5, 6, 7) and the tint to a clear colour. None of these equals the default value of the corresponding Probe field. If a read returned the field's default value instead of the fallback, or if the factory did not store what it read, the comparison would fail. With the fields' defaults as fallbacks, those faults would look like success.

Take a component written as `{"type": "Marker"}` today. Its level becomes 1 through the fallback in `p.Int("level", 1)`, its label becomes empty through the default fallback of `String`, and no other kind of fallback is involved. With Probe registered, `{"type": "Probe"}` must give a speed of 1.5, a flag of true and an anchor of (5, 6, 7), while `Has("speed")` answers false. The tag list and the JSON text must both be empty, since those two reads take no fallback.

The opposite case deserves its own checks. A template that says `"speed": 0` or `"loop": false` has given a value, and an implementation that treats a falsy value as absent would replace it with 1.5 or true. The test therefore writes explicit zeros and expects them back, and it expects `Has("speed")` to be true for a speed of 0.

For vectors, the interesting input is `"anchor": [1, 2]`. The expected result is (1, 2, 0). Because the fallback anchor has z equal to 7, the test can tell a z that defaults to 0 from one that is wrongly borrowed from the fallback. The full form `[1, 2, 3]` is checked as well, so both documented lengths are pinned down.

Colours have four spellings, so I give them a small table. The text `#336699` must be opaque, and `#33669980` must carry an alpha of 128 out of 255. The arrays use 0.25, 0.5 and 0.75, which a float represents exactly, so exact equality is safe there. The three-number array is expected to be opaque, which agrees with the default alpha of `Color`.

I am careful with `Json`. The header promises the value as JSON text but says nothing about spacing, so comparing the whole string would tie the test to one way of printing. The check looks only for the quoted key `"gold"` inside the returned text. That is enough to show that the nested object arrives as JSON, and it survives a change of layout.

The failure table gains one wrong value for each kind of read it does not already cover. For example, `"loop": 1` must be refused instead of being taken as true, and the message must contain `components[0].loop`. A number in place of a list, a single number in place of a position and a two-number colour are treated in the same way. Marker gets a numeric label, because its string read has no failing case next to the existing `"level": 1.5`.

One new failure comes from the factory rather than from a type check. Probe refuses limits whose lower bound is greater than the upper one, by calling `Fail`. The template puts it second on a child object, after a Marker, so the expected path is `children[0].components[1].limits`. This also pins down a component index other than 0. The comparison is strict, so equal limits such as `[2, 2]` remain valid, and the test with given values uses exactly that pair.

Cleanup after a failure is checked today by looking up `"Bad"` by name. `GameObject::Find` sees only objects that are active in hierarchy, and here it asks only for the root's name. The factories attach their component before they read properties, so in most of the new cases a component already exists when the error is thrown. I therefore also search for any Marker or Probe with `FindObjectOfType` and inactive objects included. A child that became detached from its root while still holding one of them would then be noticed.

Several tests need a template with a single Probe, so the fixture gets a small helper that wraps a piece of property text in the surrounding JSON and returns the built component. The tests assert that the pointer is not null before they read it. The opening comment of the file also has to change, since it names Marker as the only component that SetUp registers. Everything here relies on documented behaviour of the engine, so no engine code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a prefab's JSON becomes a tree of game objects and how mistakes in it are reported.
- * SetUp writes an atlas and a reward template into a TempStore and registers Marker, a component
- * that records what it can see on waking. Tests load that template through Resources or hand JSON
- * straight to Prefab::Parse, then inspect the built objects or the message of the thrown
+ * SetUp writes an atlas and a reward template into a TempStore and registers two components:
+ * Marker, which records what it can see on waking, and Probe, which stores the kinds of property
+ * that Marker does not read. Tests load that template through Resources or hand JSON straight to
+ * Prefab::Parse, then inspect the built objects or the message of the thrown
  * ResourceError. Faults in a template's structure surface at Parse, while component types and
  * property values are checked at Instantiate.
  */
@@ -47,6 +48,20 @@
     // True only if Awake ran first and Level has not changed since. Were OnEnable called first,
     // LevelAtAwake would still be -1 and the comparison would fail.
     void OnEnable() override { LevelAtEnable = Level == LevelAtAwake; }
+};
+
+// A game-side component that only stores what its factory read, one field per property.
+class Probe : public Component {
+public:
+    bool HasSpeed = false;
+    float Speed = 0;
+    bool Loop = false;
+    Vec2 Offset;
+    Vec3 Anchor;
+    Color Tint;
+    Vec2 Limits;
+    std::vector<std::string> Tags;
+    std::string Drops; // JSON text
 };
 
 class PrefabTest : public EngineTest {
@@ -68,6 +83,22 @@
             m->Label = p.String("label");
             m->Level = p.Int("level", 1);
         });
+        // The fallbacks differ from the defaults of Probe's fields, so a fallback that was not
+        // applied shows up in the checks.
+        ComponentRegistry::Register("Probe", [](GameObject& obj, const PrefabProperties& p) {
+            auto* probe = obj.AddComponent<Probe>();
+            probe->HasSpeed = p.Has("speed");
+            probe->Speed = p.Float("speed", 1.5f);
+            probe->Loop = p.Bool("loop", true);
+            probe->Offset = p.Vector2("offset", {3, 4});
+            probe->Anchor = p.Vector3("anchor", {5, 6, 7});
+            probe->Tint = p.Colour("tint", Color::Clear());
+            probe->Tags = p.Strings("tags");
+            probe->Drops = p.Json("drops");
+            probe->Limits = p.Vector2("limits", {0, 1});
+            // A rule of the component's own, which no type check can know.
+            if (probe->Limits.X > probe->Limits.Y) p.Fail("limits", "the lower limit is above the upper one");
+        });
         // Two children share the name "Frame", so tests reach children by index. "Deep" is active
         // itself but sits under an inactive parent, and its Marker leaves out both properties to
         // exercise the defaults.
@@ -87,6 +118,14 @@
     void TearDown() override {
         EngineTest::TearDown();
         Graphics::Reset();
+    }
+    // Instantiates a template whose one component is a Probe. The properties are written as the
+    // inside of a JSON object; empty text leaves them all out.
+    Probe* BuildProbe(const std::string& properties) {
+        std::string json = R"({"name": "P", "components": [{"type": "Probe")";
+        if (!properties.empty()) json += ", " + properties;
+        json += "}]}";
+        return Prefab::Parse(json, "Prefabs/P.json", "P")->Instantiate()->GetComponent<Probe>();
     }
     // As a fixture member it is built before SetUp and destroyed after TearDown, so its folder and
     // override root last for the whole test.
@@ -180,6 +219,66 @@
     EXPECT_EQ(unnamed->Instantiate()->Name(), "EventSystem");
 }
 
+TEST_F(PrefabTest, FactoriesReadGivenPropertiesOfEachKind) {
+    Probe* probe = BuildProbe(R"("speed": 2.5, "loop": false, "offset": [0.5, -2], "anchor": [1, 2, 3],
+        "limits": [2, 2], "tags": ["boss", "fire"], "drops": {"gold": [1, 2]})");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->HasSpeed);
+    EXPECT_EQ(probe->Speed, 2.5f);
+    EXPECT_FALSE(probe->Loop);
+    EXPECT_EQ(probe->Offset, Vec2(0.5f, -2));
+    EXPECT_EQ(probe->Anchor, Vec3(1, 2, 3));
+    EXPECT_EQ(probe->Limits, Vec2(2, 2));
+    EXPECT_EQ(probe->Tags, (std::vector<std::string>{"boss", "fire"}));
+    // Only the key is looked for, because the spacing of the JSON text is not promised.
+    EXPECT_NE(probe->Drops.find("\"gold\""), std::string::npos) << probe->Drops;
+
+    // Two numbers leave z at 0; the fallback's 7 is not mixed in.
+    probe = BuildProbe(R"("anchor": [1, 2])");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Anchor, Vec3(1, 2, 0));
+}
+
+TEST_F(PrefabTest, AbsentPropertiesFallBackAndExplicitZerosDoNot) {
+    Probe* absent = BuildProbe("");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_FALSE(absent->HasSpeed);
+    EXPECT_EQ(absent->Speed, 1.5f);
+    EXPECT_TRUE(absent->Loop);
+    EXPECT_EQ(absent->Offset, Vec2(3, 4));
+    EXPECT_EQ(absent->Anchor, Vec3(5, 6, 7));
+    EXPECT_EQ(absent->Tint, Color::Clear());
+    EXPECT_TRUE(absent->Tags.empty());
+    EXPECT_EQ(absent->Drops, "");
+
+    Probe* zero = BuildProbe(R"("speed": 0, "loop": false, "offset": [0, 0], "anchor": [0, 0, 0])");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(zero->HasSpeed);
+    EXPECT_EQ(zero->Speed, 0.0f);
+    EXPECT_FALSE(zero->Loop);
+    EXPECT_EQ(zero->Offset, Vec2(0, 0));
+    EXPECT_EQ(zero->Anchor, Vec3(0, 0, 0));
+}
+
+TEST_F(PrefabTest, ColoursAreReadFromHexTextAndFromNumbers) {
+    struct Case {
+        const char* json;
+        Color want;
+    };
+    // Without an alpha, both spellings are opaque.
+    const Case cases[] = {
+        {R"("#336699")", Color::FromBytes(0x33, 0x66, 0x99)},
+        {R"("#33669980")", Color::FromBytes(0x33, 0x66, 0x99, 0x80)},
+        {"[0.25, 0.5, 0.75]", Color(0.25f, 0.5f, 0.75f)},
+        {"[0.25, 0.5, 0.75, 0.5]", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        Probe* probe = BuildProbe(std::string("\"tint\": ") + c.json);
+        ASSERT_NE(probe, nullptr) << c.json;
+        EXPECT_EQ(probe->Tint, c.want) << c.json;
+    }
+}
+
 TEST_F(PrefabTest, MalformedTemplatesNameTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -235,6 +334,18 @@
         {R"({"name": "Bad", "components": [{"type": "Marker", "level": 1.5}]})", "components[0].level"},
         {R"({"name": "Bad", "components": [{"type": "SpriteRenderer", "sprite": "Rare"}]})", "components[0].sprite"},
         {R"({"name": "Bad", "components": [{"type": "AudioSource", "volume": 2}]})", "components[0].volume"},
+        // Values of the wrong type, one for each kind of read a game factory makes.
+        {R"({"name": "Bad", "components": [{"type": "Marker", "label": 5}]})", "components[0].label"},
+        {R"({"name": "Bad", "components": [{"type": "Probe", "speed": "fast"}]})", "components[0].speed"},
+        {R"({"name": "Bad", "components": [{"type": "Probe", "loop": 1}]})", "components[0].loop"},
+        {R"({"name": "Bad", "components": [{"type": "Probe", "offset": "left"}]})", "components[0].offset"},
+        {R"({"name": "Bad", "components": [{"type": "Probe", "anchor": [1]}]})", "components[0].anchor"},
+        {R"({"name": "Bad", "components": [{"type": "Probe", "tint": [1, 0]}]})", "components[0].tint"},
+        {R"({"name": "Bad", "components": [{"type": "Probe", "tags": 5}]})", "components[0].tags"},
+        // Well typed, but refused by the factory itself, on the second component of a child.
+        {R"({"name": "Bad", "children": [{"name": "C", "components": [
+            {"type": "Marker"}, {"type": "Probe", "limits": [2, 1]}]}]})",
+         "children[0].components[1].limits"},
     };
     for (const auto& c : cases) {
         // Parsing stands outside the try because it must succeed for these templates. An error
@@ -250,6 +361,10 @@
         // Gives any pending destruction a frame to finish before the root is looked up by name.
         Frames(1);
         EXPECT_EQ(GameObject::Find("Bad"), nullptr) << c.json;
+        // The factories attach before they read, so a component may exist when the error is
+        // thrown. This search would also find one on an inactive or detached object.
+        EXPECT_EQ(GameObject::FindObjectOfType<Marker>(true), nullptr) << c.json;
+        EXPECT_EQ(GameObject::FindObjectOfType<Probe>(true), nullptr) << c.json;
     }
     // Unknown types can be listed from the parsed template without instantiating it, so a caller
     // can find them without catching an error.
